A curve whose key has an infinite tangent, which means a step, cannot be read back after it is converted to JSON text: the tangent becomes null and reading fails. Such curves should survive the round trip and still be steps, so that stepped curves can be saved. A null time or value must still be rejected.

An infinite tangent is a documented part of the curve: it holds the left key's value up to the next key. JSON text has no way to write infinity, and nlohmann's dump writes a non-finite number as null. MetaToJson passes the curve through plain.dump(), so an infinite tangent leaves it as null. When that JSON is read again, ParseKey hands the null to Number, which accepts only numbers and throws std::invalid_argument. The program therefore writes a curve that it then refuses to load.

I want to solve this on the reading side. Null is already what the text contains, so accepting it for tangents leaves the written form alone and also makes existing output readable. Writing a very large finite number instead would change that output and would rely on the conversion to float overflowing. Loosening Number itself would be wrong, because time and value go through it too, and a null there is a real mistake. A small Tangent helper that treats null as INFINITY and passes everything else to Number keeps the two cases apart. INFINITY comes from cmath, so no new include is needed.

Take a key with time 0, value 3 and an infinite outTangent. After MetaToJson its outTangent is null, and reading it today throws "key outTangent must be a number". With the helper, outTangent is infinite again and the segment stays a step. The array form [1, 5, null, 0] fails today on inTangent and will give an infinite inTangent. A key with a null time still throws "key time must be a number", and a tangent given as text is still rejected.

The sign of the infinity is lost, since null carries none, but a step does not depend on it. A NaN tangent also dumps as null and would come back as a step, which I accept because the text cannot tell the two apart. An omitted tangent remains 0, so null and absent now mean different things. A test should send a stepped curve through MetaToJson and MetaFromJson and check that the middle of the segment still gives the left value. It should also cover null in both key forms and the rejection of a null time or value.

@@ -62,6 +62,13 @@
   return v.get<float>();
 }
 
+// Reads a tangent. JSON text has no infinity, and dump writes an infinite number as null, so null
+// is read back as infinite and the segment stays a step. The sign is lost, but Evaluate holds the
+// left key's value for either one.
+float Tangent(const nlohmann::json& v, const char* what) {
+  return v.is_null() ? INFINITY : Number(v, what);
+}
+
 // Reads one key in either array or object form. Tangents that are not given keep the Keyframe
 // default of 0.
 Keyframe ParseKey(const nlohmann::json& k) {
@@ -71,8 +78,8 @@
     key.time = Number(k[0], "time");
     key.value = Number(k[1], "value");
     if (k.size() == 4) {
-      key.inTangent = Number(k[2], "inTangent");
-      key.outTangent = Number(k[3], "outTangent");
+      key.inTangent = Tangent(k[2], "inTangent");
+      key.outTangent = Tangent(k[3], "outTangent");
     }
     return key;
   }
@@ -80,8 +87,8 @@
   if (!k.contains("time") || !k.contains("value")) throw std::invalid_argument("a key needs time and value");
   key.time = Number(k.at("time"), "time");
   key.value = Number(k.at("value"), "value");
-  if (k.contains("inTangent")) key.inTangent = Number(k.at("inTangent"), "inTangent");
-  if (k.contains("outTangent")) key.outTangent = Number(k.at("outTangent"), "outTangent");
+  if (k.contains("inTangent")) key.inTangent = Tangent(k.at("inTangent"), "inTangent");
+  if (k.contains("outTangent")) key.outTangent = Tangent(k.at("outTangent"), "outTangent");
   return key;
 }
 
@@ -207,7 +214,8 @@
 void MetaToJson(nlohmann::ordered_json& out, const AnimationCurve& value) {
   nlohmann::json plain;
   value.ToJson(plain);
-  // The ordered and plain JSON types differ, so the value is converted through text.
+  // The ordered and plain JSON types differ, so the value is converted through text. An infinite
+  // tangent becomes null on the way, which FromJson reads back as infinite.
   out = nlohmann::ordered_json::parse(plain.dump());
 }
 
